When a caller asks for only the first entries of a Hadamard row, the orders built from stored sequences (Williamson, Goethals-Seidel and the seven-sequence array) ignore the requested width. They fill and normalise the full base row, although the entries past the width are documented as undefined. Balanced repeated replication with few strata pays for that on every replicate.

Please make single-row requests for these three constructions do work in proportion to the width, rounded up to whole blocks of the array. The entries asked for must keep their present values, and full rows and whole matrices must not change.

A single-row request carries a `width` in `HadamardBuild`, and `hadamard_build_width` turns it into the number of entries that a construction must write. None of the three sequence constructions consults it. In `rows_and_normalise` the single-row branch calls `fill(b->base, x, n, b->r)` and then `normalise_row(b->base, n, ...)`, both with the full order. The Goethals-Seidel shortcut for a positive first row does the same through `gs_row` and its own multiplications. Below that, each row filler loops over all four blocks whatever the request was.

These rows are laid out as four blocks of m entries, so the natural unit to skip is a block. I will pass `width` to the row fillers and stop the block loop once a block would start at or past it. I could instead truncate inside the block writers such as `put_circulant`, but those write two contiguous runs each, and clipping both runs would complicate every one of them to save less than one block per row. The contract allows a construction to write more than was asked, so finishing the last block is fine.

Take a Williamson order n = 92, where m is 23, with a width of 10. Today `williamson_row` writes 92 entries and the normalisation is called for 92. With the new condition `u * m < width`, block 0 starts at 0 and is written, block 1 starts at 23 and is not, and the normalisation is called for 10. For Goethals-Seidel at n = 428, m is 107. A width of 107 needs one block, and a width of 108 needs two, because the comparison is strict.

The seven-sequence array needs more care, because its bordered orders put four border entries before the blocks. Block u then starts at `off + u * m` with `off` equal to 4, and the first four rows fill their blocks with constants from position 4 on. Both loops need the limit with that offset. For n = 300, m is 74, so block 1 starts at 78: a width of 78 writes one block, and a width of 79 writes two. The four border entries are still written every time, which is harmless for a smaller width.

`fill_hadamard_row_gs7` is declared in the header and the tests call it directly, so its parameter list has to stay as it is. I will move its body into an internal helper, `gs7_blocks`, which takes the seven sequences as an array plus a width. The public function becomes a thin call that passes n as the width. Since the last block always starts before n, it still writes the entire row. `gs7_row` calls the helper directly with the requested width.

In the Goethals-Seidel shortcut, row 0 is applied entry by entry after the row is filled. Its loop over blocks 1 to 3 must stop where `gs_row` stopped, otherwise it would multiply entries that this request never wrote. Block 0 is always written, because a width is at least 1, so its loop can stay as it is. The first-column rule takes its sign from entry 0, which also lies in that block, so the sign chosen for a short row equals the one for the full row.

Whole-matrix requests pass n as the width for every row and keep normalising in place. A single row with `width` 0, or with a width of n or more, gets n from `hadamard_build_width`, so it is built in full as today. Decoding the stored sequences also stays complete, because a shifted block can read any part of its sequence. The header comment on `get_hadamard_row_prefix` says that kinds 5 to 11 build their whole base row. That will overstate the cost for these three kinds, and it deserves a later touch-up.

A test should compare each prefix with the same entries of the full row, for every row and every combination of the two sign rules. The widths worth pinning are 1, one block, one block plus one entry, and n. On a bordered seven-sequence order, the block boundaries to use are 4 + m and 5 + m, and rows 0 to 3 should be included because they take their own branch.

@@ -56,18 +56,20 @@
     for (int32_t j = 0; j < n; ++j) out[j] = -out[j];
 }
 
-void williamson_row(int32_t *out, const int32_t *x, int32_t n, int32_t r) {
+// Row fillers write whole blocks, and only those that start before entry `width`.
+
+void williamson_row(int32_t *out, const int32_t *x, int32_t n, int32_t r, int32_t width) {
   const int32_t m = n / 4, br = r / m, s = r % m;
-  for (int32_t u = 0; u < 4; ++u) {
+  for (int32_t u = 0; u < 4 && u * m < width; ++u) {
     const int32_t v = HADAMARD_WILLIAMSON_ARRAY[br * 4 + u];
     const int32_t a = v < 0 ? -v : v;
     put_circulant(out + u * m, x + a * m, m, s, v < 0 ? -1 : 1);
   }
 }
 
-void gs_row(int32_t *out, const int32_t *x, int32_t n, int32_t r) {
+void gs_row(int32_t *out, const int32_t *x, int32_t n, int32_t r, int32_t width) {
   const int32_t m = n / 4, br = r / m, s = r % m;
-  for (int32_t u = 0; u < 4; ++u) {
+  for (int32_t u = 0; u < 4 && u * m < width; ++u) {
     const int32_t v = HADAMARD_GS_ARRAY[br * 4 + u];
     const int32_t a = v < 0 ? -v : v, sign = v < 0 ? -1 : 1;
     const int32_t *seq = x + (a % 4) * m;
@@ -79,16 +81,17 @@
 
 // Normalises a single row against row 0 built by the row filler into a scratch
 // block; a whole matrix is normalised in place.
-typedef void (*RowFiller)(int32_t *out, const int32_t *x, int32_t n, int32_t r);
+typedef void (*RowFiller)(int32_t *out, const int32_t *x, int32_t n, int32_t r, int32_t width);
 
 void rows_and_normalise(const HadamardBuild *b, const int32_t *x, RowFiller fill, const int32_t *row0) {
   const int32_t n = b->n;
   if (b->r >= 0) {
-    fill(b->base, x, n, b->r);
-    normalise_row(b->base, n, b->first_row_positive ? row0 : nullptr, b->first_column_positive);
+    const int32_t width = hadamard_build_width(b);  // entries past it stay undefined
+    fill(b->base, x, n, b->r, width);
+    normalise_row(b->base, width, b->first_row_positive ? row0 : nullptr, b->first_column_positive);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) fill(b->base + (int64_t)i * n, x, n, i);
+  for (int32_t i = 0; i < n; ++i) fill(b->base + (int64_t)i * n, x, n, i, n);
   normalise_hadamard_matrix(b->base, n, b->first_row_positive, b->first_column_positive);
 }
 
@@ -127,28 +130,33 @@
   const int32_t *x = b->design_table;
   if (b->r >= 0 && b->first_row_positive) {
     // row 0 is X0[j], then X1, X2, X3 each read backwards; applied entry by entry
-    gs_row(b->base, x, n, b->r);
+    // to the blocks that gs_row wrote
+    const int32_t width = hadamard_build_width(b);
+    gs_row(b->base, x, n, b->r, width);
     for (int32_t j = 0; j < m; ++j) b->base[j] *= x[j];
-    for (int32_t u = 1; u < 4; ++u)
+    for (int32_t u = 1; u < 4 && u * m < width; ++u)
       for (int32_t j = 0; j < m; ++j) b->base[u * m + j] *= x[u * m + (m - 1 - j)];
-    normalise_row(b->base, n, nullptr, b->first_column_positive);
+    normalise_row(b->base, width, nullptr, b->first_column_positive);
     return;
   }
   rows_and_normalise(b, x, gs_row, nullptr);
 }
 
-void fill_hadamard_row_gs7(int32_t *out, const int32_t *x0, const int32_t *x1, const int32_t *x2,
-                           const int32_t *x3, const int32_t *x4, const int32_t *x5, const int32_t *x6,
-                           const int32_t *array, const int32_t *border_prefix, const int32_t *border_values,
-                           const int32_t *row_prefix, int32_t n, int32_t r) {
-  const int32_t *seq[7] = {x0, x1, x2, x3, x4, x5, x6};
+}  // extern "C"
+
+namespace {
+
+// Row r of the seven-sequence array: the border entries, if any, and the
+// blocks that start before entry `width`.
+void gs7_blocks(int32_t *out, const int32_t *const *seq, const int32_t *array, const int32_t *border_prefix,
+                const int32_t *border_values, const int32_t *row_prefix, int32_t n, int32_t r, int32_t width) {
   const int bordered = n >= HADAMARD_GS7_BORDER_ORDER;
   const int32_t m = bordered ? (n - 4) / 4 : n / 4;
   int32_t off = 0, row = r;
   if (bordered) {
     if (r < 4) {
       for (int32_t t = 0; t < 4; ++t) out[t] = border_prefix[r * 4 + t];
-      for (int32_t u = 0; u < 4; ++u) {
+      for (int32_t u = 0; u < 4 && 4 + u * m < width; ++u) {
         const int32_t v = border_values[r * 4 + u];
         int32_t *dst = out + 4 + u * m;
         for (int32_t j = 0; j < m; ++j) dst[j] = v;
@@ -160,7 +168,7 @@
     for (int32_t t = 0; t < 4; ++t) out[t] = row_prefix[(row / m) * 4 + t];
   }
   const int32_t br = row / m, s = row % m;
-  for (int32_t u = 0; u < 4; ++u) {
+  for (int32_t u = 0; u < 4 && off + u * m < width; ++u) {
     const int32_t v = array[br * 4 + u];
     int32_t *dst = out + off + u * m;
     if (v == 0) put_circulant(dst, seq[0], m, s, 1);
@@ -168,19 +176,24 @@
   }
 }
 
-}  // extern "C"
-
-namespace {
-
-void gs7_row(int32_t *out, const int32_t *x, int32_t n, int32_t r) {
+void gs7_row(int32_t *out, const int32_t *x, int32_t n, int32_t r, int32_t width) {
   const int32_t m = n >= HADAMARD_GS7_BORDER_ORDER ? (n - 4) / 4 : n / 4;
-  fill_hadamard_row_gs7(out, x, x + m, x + 2 * m, x + 3 * m, x + 4 * m, x + 5 * m, x + 6 * m, HADAMARD_GS7_ARRAY,
-                        HADAMARD_GS7_BORDER_PREFIX, HADAMARD_GS7_BORDER_VALUES, HADAMARD_GS7_ROW_PREFIX, n, r);
+  const int32_t *seq[7] = {x, x + m, x + 2 * m, x + 3 * m, x + 4 * m, x + 5 * m, x + 6 * m};
+  gs7_blocks(out, seq, HADAMARD_GS7_ARRAY, HADAMARD_GS7_BORDER_PREFIX, HADAMARD_GS7_BORDER_VALUES,
+             HADAMARD_GS7_ROW_PREFIX, n, r, width);
 }
 
 }  // namespace
 
 extern "C" {
+
+void fill_hadamard_row_gs7(int32_t *out, const int32_t *x0, const int32_t *x1, const int32_t *x2,
+                           const int32_t *x3, const int32_t *x4, const int32_t *x5, const int32_t *x6,
+                           const int32_t *array, const int32_t *border_prefix, const int32_t *border_values,
+                           const int32_t *row_prefix, int32_t n, int32_t r) {
+  const int32_t *seq[7] = {x0, x1, x2, x3, x4, x5, x6};
+  gs7_blocks(out, seq, array, border_prefix, border_values, row_prefix, n, r, n);
+}
 
 void build_hadamard_gs7(const HadamardBuild *b) {
   const int32_t n = b->n;
